The wave obstacle grid treats a slanted edge as if it filled its whole bounding box. A long diagonal wall is therefore entered in cells that it passes nowhere near. Every ray through those cells then has to ask the wall, and the cell table grows with the area of the box instead of the length of the edge. An edge should be entered only in the cells that it comes close to, within the safety margin the grid already relies on. The answers to wave queries must stay exactly the same, including which element wins at equal distances.

The grid exists so that a ray asks only the elements near it. For horizontal and vertical edges it does that well, because the bounding box of such an edge is the edge itself. For a slanted edge, `forEachCell` takes a column range from the smaller and larger X, takes a row range from the smaller and larger Y, and visits every combination of the two. The result is a filled rectangle of cells, although the edge only runs along its diagonal.

This does not make any answer wrong. An element that is asked without need simply reports no crossing, or one that loses to a nearer crossing. It is still a defect in what the grid is for. The extra entries cost memory in the table and time whenever a ray walks through them. The animation keeps its obstacles only while they still match the plan, so the build itself probably also runs again after each change to the plan.

A worked example shows the size of the problem. Suppose `cellSize_` is 100, `originX_` and `originY_` are -2, there are ten columns and ten rows, and `Margin` is 2. For an edge from (0, 0) to (996, 996), the present `cellRange` gives columns 0 to 9 and rows 0 to 9, since the upper value of 10 is clamped to 9. That one edge visits all 100 cells.

A ray that starts at (700, 150) and runs to the right walks row 1 from column 7 onwards. At that height the diagonal is at x = 150, far behind the start, yet the element is listed in all of those cells and gets asked.

What the grid must guarantee is stated in the comment at the top: within the bounds, rounding puts a computed crossing less than a unit off its edge, apart from the nearly parallel rays, which are looked up by direction. The guarantee speaks of the edge and not of its box. So it is enough to enter an edge in every cell that has a point within `Margin` of it along both axes. The box is a larger set than the argument needs.

I get that set one row at a time. For a row, I widen its top and bottom borders by `Margin`, cut the edge to that band of y, and take the x extent of the part that remains. Growing this extent by `Margin` on each side gives the columns for the row. If a crossing lies in a cell of this row and less than a unit from some point of the edge, that point falls inside the widened band, so its x is part of the extent and the crossing's column is included.

In the example, row 0 covers the widened band from -4 to 100. The cut part has x from 0 to 100, which gives columns 0 and 1. Row 1 covers 96 to 200 and gives columns 0 to 2. Each middle row likewise gets three cells and row 9 gets two, so the edge takes 28 cells instead of 100. The ray from (700, 150) no longer finds this edge in the cells it walks, and nothing is lost, because the edge passes through row 1 only near its left end.

A horizontal edge needs its own branch, because the cut divides by the difference in Y. When that difference is 0, the whole x extent applies, which is exactly what the box gave. For an edge from (0, 0) to (996, 0) in the same grid, that is row 0 and columns 0 to 9, both before and after. An edge of length 0 takes the same branch and yields a single point. A vertical edge gives the same x in each row, so its cells do not change either.

Rounding at the ends of an edge also needs care. The row range comes from a floor of a quotient, while the cut comes from a separate division, so a row at the very end may just miss the edge by a rounding error. I therefore clamp both cut positions to the range from 0 to 1. A row that misses the edge then gets the nearest end of it instead of an empty or reversed extent. The cut's own rounding error is tiny compared with the room between the one unit the argument needs and the `Margin` that is applied.

I considered testing each cell of the box against the line and skipping the cells too far away. That would shrink the table, but the build would still visit every cell of the box. A cell-by-cell walk along the edge, like the one the ray uses, would need special handling to widen it by the margin at corners. The row cut costs one small calculation per row and applies the margin directly.

The build now needs the borders of a row as well as the cell of a coordinate. The ray walk already computes both by hand: `cellOf` repeats the clamped floor from `cellRange`, and `nextX` and `nextY` spell out the border positions. With tighter entries, it matters more that filing and walking agree about where a cell lies. I put both calculations into one small type for a grid axis and use it in the two functions. The arithmetic in the walk keeps the same form, so its steps do not change.

The order of the entries must also survive. The `last` check still visits each cell once per element, even though the four edges of a wall often share cells, and each row is handled in full before the next one. Since `forEachPlaced` visits elements in ascending order in both the counting and the filling pass, and both passes call the same `forEachCell`, the counts fit the entries and the indexes within a cell stay ascending.

The comment at the top explains why the grid finds every element that the plain scan would answer with, and it names the box as the reason. That sentence becomes false, so it has to describe the new rule, along with the shorter comment above `forEachCell`. The public functions and their results remain as they are, and callers have nothing to adapt to.

The test worth having compares `Query` with the plain `WaveQuery` on plans with many long walls at shallow, steep and diagonal angles, in both directions along each axis. Rays should pass close to the ends of walls and through points where an edge crosses a cell border, since a wrong cut would lose a crossing there. Two elements that share an edge would confirm that the earlier one still wins at equal distances. The number of entries is private, so the wave bench is the better place to judge the saving.

@@ -11,9 +11,10 @@
 // computed on one of its edges, and within these bounds (corners and ray starts within
 // CoordinateBound, a direction of about unit length) rounding puts it less than a unit off that
 // edge, unless the ray runs within ParallelAngle of the edge's direction. So an edge is entered
-// in every cell its box grown by Margin touches, the ray's cells are walked until they lie Slack
-// beyond the nearest crossing found, and the edges almost parallel to the ray, whose crossing
-// may land anywhere, are looked up by their direction and asked whatever their place.
+// in every cell that has a point within Margin of it along both axes (not in all the cells of its
+// box, most of which a long slanted edge passes far from), the ray's cells are walked until they
+// lie Slack beyond the nearest crossing found, and the edges almost parallel to the ray, whose
+// crossing may land anywhere, are looked up by their direction and asked whatever their place.
 
 namespace {
 
@@ -51,6 +52,39 @@
 bool WithinBound(double v)
 {
     return std::abs(v) <= CoordinateBound;
+}
+
+// The cells of the grid along one axis: entering the edges and walking a ray must agree on them.
+struct TGridAxis {
+    double Origin;
+    double CellSize;
+    int32_t Count;
+
+    // The cell that holds the coordinate, the nearest one for a coordinate outside the grid.
+    int32_t CellAt(double v) const
+    {
+        return std::clamp(static_cast<int32_t>(std::floor((v - Origin) / CellSize)), 0, Count - 1);
+    }
+
+    // Where the cell begins, which is where the one before it ends.
+    double Border(int32_t cell) const { return Origin + cell * CellSize; }
+};
+
+struct TEdgeSpan {
+    double Low, High;
+};
+
+// The x extent of the part of the edge from a to b whose y lies in [low, high]; the end nearest
+// to that band when rounding leaves no part of the edge in it.
+TEdgeSpan SpanWithin(const TCornerEdge& a, const TCornerEdge& b, double low, double high)
+{
+    const double ex = static_cast<double>(b.X) - a.X, ey = static_cast<double>(b.Y) - a.Y;
+    if (ey == 0)
+        return {static_cast<double>(std::min(a.X, b.X)), static_cast<double>(std::max(a.X, b.X))};
+    const double atLow = std::clamp((low - a.Y) / ey, 0.0, 1.0);
+    const double atHigh = std::clamp((high - a.Y) / ey, 0.0, 1.0);
+    const double x0 = a.X + atLow * ex, x1 = a.X + atHigh * ex;
+    return {std::min(x0, x1), std::max(x0, x1)};
 }
 
 // The angle of the line along (dx, dy), in [0, pi].
@@ -151,22 +185,23 @@
     rows_ = std::max(1, static_cast<int32_t>(std::ceil(height / cellSize_)));
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
 
-    const auto cellRange = [&](double lo, double hi, double origin, int32_t count) {
-        const auto at = [&](double v) {
-            return std::clamp(static_cast<int32_t>(std::floor((v - origin) / cellSize_)), 0, count - 1);
-        };
-        return std::pair{at(lo - Margin), at(hi + Margin)};
-    };
-    // Every cell that a box of an edge of element i, grown by the margin, touches; once per cell.
+    const TGridAxis across{originX_, cellSize_, columns_};
+    const TGridAxis down{originY_, cellSize_, rows_};
+    // Every cell within the margin of an edge of element i, once per cell. Each row takes only the
+    // columns beside the part of the edge that passes it, so that a slanted edge is entered along
+    // its length and not all over its box.
     std::vector<uint32_t> last(cells, NoElement);
     const auto forEachCell = [&](uint32_t i, auto&& f) {
         const TCorners& c = elements_[i];
         for (int k = 0; k < 4; ++k) {
             const TCornerEdge& a = c[k];
             const TCornerEdge& b = c[(k + 1) % 4];
-            const auto [c0, c1] = cellRange(std::min(a.X, b.X), std::max(a.X, b.X), originX_, columns_);
-            const auto [r0, r1] = cellRange(std::min(a.Y, b.Y), std::max(a.Y, b.Y), originY_, rows_);
-            for (int32_t r = r0; r <= r1; ++r)
+            const int32_t r0 = down.CellAt(std::min(a.Y, b.Y) - Margin);
+            const int32_t r1 = down.CellAt(std::max(a.Y, b.Y) + Margin);
+            for (int32_t r = r0; r <= r1; ++r) {
+                const TEdgeSpan span = SpanWithin(a, b, down.Border(r) - Margin, down.Border(r + 1) + Margin);
+                const int32_t c0 = across.CellAt(span.Low - Margin);
+                const int32_t c1 = across.CellAt(span.High + Margin);
                 for (int32_t col = c0; col <= c1; ++col) {
                     const std::size_t cell = static_cast<std::size_t>(r) * columns_ + col;
                     if (last[cell] != i) {
@@ -174,6 +209,7 @@
                         f(cell);
                     }
                 }
+            }
         }
     };
     const auto forEachPlaced = [&](auto&& f) {
@@ -268,8 +304,8 @@
         return;
     const double length = std::sqrt(dx * dx + dy * dy);
     const double nx = dx / length, ny = dy / length;
-    const double left = originX_, top = originY_;
-    const double right = left + columns_ * cellSize_, bottom = top + rows_ * cellSize_;
+    const TGridAxis across{originX_, cellSize_, columns_};
+    const TGridAxis down{originY_, cellSize_, rows_};
     // The part of the ray inside the grid, by the distance along it.
     double enter = 0, leave = TEdgeHit::None + Slack;
     const auto clip = [&](double p, double n, double lo, double hi) {
@@ -282,22 +318,19 @@
         enter = std::max(enter, std::min(a, b));
         leave = std::min(leave, std::max(a, b));
     };
-    clip(px, nx, left, right);
-    clip(py, ny, top, bottom);
+    clip(px, nx, across.Origin, across.Border(columns_));
+    clip(py, ny, down.Origin, down.Border(rows_));
     if (enter > leave)
         return;
 
-    const auto cellOf = [&](double v, double origin, int32_t count) {
-        return std::clamp(static_cast<int32_t>(std::floor((v - origin) / cellSize_)), 0, count - 1);
-    };
-    int32_t column = cellOf(px + enter * nx, left, columns_), row = cellOf(py + enter * ny, top, rows_);
+    int32_t column = across.CellAt(px + enter * nx), row = down.CellAt(py + enter * ny);
     constexpr double never = std::numeric_limits<double>::infinity();
     const int32_t stepX = nx > 0 ? 1 : -1, stepY = ny > 0 ? 1 : -1;
-    double nextX = nx > 0   ? (left + (column + 1) * cellSize_ - px) / nx
-                   : nx < 0 ? (left + column * cellSize_ - px) / nx
+    double nextX = nx > 0   ? (across.Border(column + 1) - px) / nx
+                   : nx < 0 ? (across.Border(column) - px) / nx
                             : never;
-    double nextY = ny > 0   ? (top + (row + 1) * cellSize_ - py) / ny
-                   : ny < 0 ? (top + row * cellSize_ - py) / ny
+    double nextY = ny > 0   ? (down.Border(row + 1) - py) / ny
+                   : ny < 0 ? (down.Border(row) - py) / ny
                             : never;
     const double deltaX = nx != 0 ? cellSize_ / std::abs(nx) : never;
     const double deltaY = ny != 0 ? cellSize_ / std::abs(ny) : never;
